Several hatch pattern names that drawings commonly carry are not known to `StandardPattern` and come out as the plain slanted lines of "ANSI31". A user then cannot tell those areas from ordinary ANSI31 hatching. Please give "BOX", "BRASS", "CLAY", "CORK", "HOUND", "INSUL", "SWAMP" and "TRANS" lines of their own. Please do the same for the ISO line patterns from "ACAD_ISO02W100" to "ACAD_ISO15W100", drawn for their 1 mm pen at the same pixel scale as the other patterns. Case and surrounding blanks should not matter. Other names, known or unknown, and the "MIF" brushes must give what they give today.

`StandardPattern` has two ways to find lines. If `MifNumber` gives a positive number, it asks `FindBrush`; otherwise it trims and upper-cases the name and asks `FindRows`. If the chosen path comes back empty, it returns the rows of `kPlain`, which is "ANSI31". That fallback is sensible for a name nobody knows, but it also hides every gap in the table: a missing pattern does not fail, it just looks like another one.

The gap is easy to see in the table itself. The "BRICK" rows are followed directly by "CROSS", "HONEY" is followed by "LINE", and "STEEL" by "TRIANG". So "BOX", "BRASS", "CLAY", "CORK", "HOUND", "INSUL", "SWAMP" and "TRANS" have no rows, although drawings use these names as freely as their neighbours. `HatchFamily.cpp` passes `fill.pattern` straight into this function, so an area hatched with "SWAMP" ends up looking like an area hatched with "ANSI31".

For these eight names the existing table is the right home. Each is a handful of line families with an angle, a start, a shift, a gap and a dash list, which is exactly what an `SRow` holds. I put them in alphabetical position, and neighbours with one name already form one pattern, so no code has to change for them. The scale follows the table's convention of 8 pixels to an eighth of an inch.

"BOX" is the largest of them with eight rows. Two solid verticals stand at x 0 and 16, two dashed ones at 32 and 48, and four horizontals at y 0, 16, 32 and 48 close the boxes. The first two horizontals start with a gap, `{-16, 16}`, and the last two with a dash, `{16, -16}`, so the boxes alternate. A leading negative length is nothing new here, because the third "BRICK" row is already written `{-12, 12}`.

"SWAMP" needs the most care, because its tufts only hold together if each family repeats on the same lattice. The horizontal row shifts by 32 over a gap of 55.43 and has a dash period of 64, so every second row lines up. The vertical rows swap these two offsets, and their dash period therefore has to be twice 55.43, which is 110.86. That is why the lists are `{4, -106.86}` and `{3.2, -107.66}`: both sum to that value. The two slanted rows use 2.56 and 61.44, which sum to 64 again.

The ISO patterns are a different case. "ACAD_ISO02W100" to "ACAD_ISO15W100" are each one family of horizontal lines drawn in an ISO line type, and the types differ only in their dashes. Each type is some long dashes followed by some short dashes or dots, with the same space behind each. Number 15, for instance, is two long dashes and three dots, which makes ten lengths counting the spaces.

Those ten lengths do not fit into `SRow`, whose `dashes` array has room for six. I could widen the array to ten, but then I would type out fourteen lists of converted pixel values, and a mistake in one of them would be hard to spot. Instead I describe each type by its counts and lengths in a small struct, `SIso`, with its own table `kIsos`, and build the dash list from that. The table can then be checked against the standard line by line.

The lengths in `kIsos` are in widths of the pen, because that is how the line types are defined. The "W100" in the names stands for a width of 1 mm. With 8 pixels to an eighth of an inch, an inch is 64 pixels, so one millimetre is 64 / 25.4, about 2.52 pixels. `kIsoWidth` holds that factor, and both the dashes and the distance of the lines, five widths, go through it. This keeps the ISO patterns in proportion to the named ones.

For the dots I use half a width, about 1.26 pixels, rather than `kDot`. `kDot` serves rows that only want a mark as small as possible, whereas an ISO dot has a defined length, and half a width is still clearly shorter than the short dash of six widths. It is also never 0, so the lists hold only real dashes and gaps. Type 07, which consists of dots alone, has a long count of 0, and the loop in `AddDashes` then simply adds nothing for it.

Take "ACAD_ISO04W100" as an example. Today `MifNumber` gives 0 because the name does not start with "MIF", `FindRows` finds nothing, and the caller gets the "ANSI31" lines. With the new lines, `FindIso` returns one line with angle 0 and an `offsetY` of about 12.6. Its dashes are about 60.47, -7.56, 1.26 and -7.56, that is a long dash, a space, a dot and a space.

"clay" with a blank at either end is an example for the other half. At present it is trimmed and upper-cased to "CLAY", matches no row, and falls back to "ANSI31". Afterwards the same key finds four horizontal families with a gap of 12: three solid ones at y 0, 2 and 4, and one at y 8 dashed `{12, -8}`. The ISO names get the same treatment, because I compute the key once and hand it to both lookups.

The order in `StandardPattern` keeps present results intact. The brush path is still chosen by `brush > 0` and never reaches the ISO table, so a "MIF" number without a brush goes to the plain pattern as before. For other names `FindRows` is asked first, and `FindIso` only when it comes back empty. A name that has rows today therefore gets the same rows, and a name in neither table still ends at `kPlain`.

The conditional expression that picks a path has to become an `if`, since the name path now has two steps. The comment above `StandardPattern` describes only two sources, so it needs to mention the ISO patterns as well. The header's promise still holds as written: lengths are pixels, case does not matter, and an unknown name gives plain slanted lines. No caller has to change.

Tests should pin the number of families for the new names, for example eight for "BOX" and six for "SWAMP", because a fallback to "ANSI31" would probably show up there at once. For the ISO patterns, "ACAD_ISO15W100" should give one line with ten dashes, and "ACAD_ISO07W100" one line with two. A lower-case ISO name should give the same result as the upper-case one. The existing check on "NOBODY-KNOWS" should stay beside them to guard the fallback.

@@ -26,6 +26,18 @@
     // as `-offsetY`. A row written `{}` gives an empty dash list, because `LineOf` stops at the
     // first 0.
     double dashes[6]; ///< Up to the first 0 behind a gap; a dot is `kDot`.
+};
+
+/// A pattern of horizontal lines in one of the line types of ISO 128: first the long dashes, then
+/// the short ones, with a space behind each. Lengths are in widths of the pen.
+struct SIso
+{
+    std::string_view name;
+    int longCount;
+    double longDash;
+    int shortCount;
+    double shortDash; ///< Or the length of a dot, `kIsoDot`.
+    double space;
 };
 
 // A dash so short that it reads as a dot; listing it as a length keeps the 0 free as the end of a
@@ -52,9 +64,27 @@
     {"ANSI38", 135, 0, 0, 16, 8, {20, -12}},
     {"ANGLE", 0, 0, 0, 0, 16, {12, -4}},
     {"ANGLE", 90, 0, 0, 0, 16, {12, -4}},
+    {"BOX", 90, 0, 0, 0, 64, {}},
+    {"BOX", 90, 16, 0, 0, 64, {}},
+    {"BOX", 90, 32, 0, 0, 64, {16, -16}},
+    {"BOX", 90, 48, 0, 0, 64, {16, -16}},
+    {"BOX", 0, 0, 0, 0, 64, {-16, 16}},
+    {"BOX", 0, 0, 16, 0, 64, {-16, 16}},
+    {"BOX", 0, 0, 32, 0, 64, {16, -16}},
+    {"BOX", 0, 0, 48, 0, 64, {16, -16}},
+    {"BRASS", 0, 0, 0, 0, 16, {}},
+    {"BRASS", 0, 0, 8, 0, 16, {8, -4}},
     {"BRICK", 0, 0, 0, 0, 12, {}},
     {"BRICK", 90, 0, 0, 0, 24, {12, -12}},
     {"BRICK", 90, 12, 0, 0, 24, {-12, 12}},
+    {"CLAY", 0, 0, 0, 0, 12, {}},
+    {"CLAY", 0, 0, 2, 0, 12, {}},
+    {"CLAY", 0, 0, 4, 0, 12, {}},
+    {"CLAY", 0, 0, 8, 0, 12, {12, -8}},
+    {"CORK", 0, 0, 0, 0, 8, {}},
+    {"CORK", 135, 4, -4, 0, 22.63, {11.31, -11.31}},
+    {"CORK", 135, 6, -4, 0, 22.63, {11.31, -11.31}},
+    {"CORK", 135, 8, -4, 0, 22.63, {11.31, -11.31}},
     {"CROSS", 0, 0, 0, 16, 16, {8, -24}},
     {"CROSS", 90, 4, -4, 16, 16, {8, -24}},
     {"DASH", 0, 0, 0, 8, 8, {8, -8}},
@@ -74,6 +104,11 @@
     {"HONEY", 0, 0, 0, 12, 6.93, {8, -16}},
     {"HONEY", 120, 0, 0, 12, 6.93, {8, -16}},
     {"HONEY", 60, 0, 0, 12, 6.93, {-16, 8}},
+    {"HOUND", 0, 0, 0, 16, 4, {64, -32}},
+    {"HOUND", 90, 0, 0, -16, 4, {64, -32}},
+    {"INSUL", 0, 0, 0, 0, 24, {}},
+    {"INSUL", 0, 0, 8, 0, 24, {8, -8}},
+    {"INSUL", 0, 0, 16, 0, 24, {8, -8}},
     {"LINE", 0, 0, 0, 0, 8, {}},
     {"NET", 0, 0, 0, 0, 8, {}},
     {"NET", 90, 0, 0, 0, 8, {}},
@@ -89,6 +124,14 @@
     {"SQUARE", 90, 0, 0, 0, 8, {8, -8}},
     {"STEEL", 45, 0, 0, 0, 8, {}},
     {"STEEL", 45, 0, 4, 0, 8, {}},
+    {"SWAMP", 0, 0, 0, 32, 55.43, {8, -56}},
+    {"SWAMP", 90, 4, 0, 55.43, 32, {4, -106.86}},
+    {"SWAMP", 90, 5, 0, 55.43, 32, {3.2, -107.66}},
+    {"SWAMP", 90, 3, 0, 55.43, 32, {3.2, -107.66}},
+    {"SWAMP", 60, 6, 0, 32, 55.43, {2.56, -61.44}},
+    {"SWAMP", 120, 2, 0, 32, 55.43, {2.56, -61.44}},
+    {"TRANS", 0, 0, 0, 0, 16, {}},
+    {"TRANS", 0, 0, 8, 0, 16, {8, -8}},
     {"TRIANG", 60, 0, 0, 12, 20.78, {12, -12}},
     {"TRIANG", 120, 0, 0, 12, 20.78, {12, -12}},
     {"TRIANG", 0, -6, 10.39, 12, 20.78, {12, -12}},
@@ -124,6 +167,34 @@
     {44, 47, EBrush::Crossed, 45, 10, 1.5},
 };
 
+// "W100" in the names is a pen of 1 mm. An inch is 64 pixels here, as an eighth of it is 8, so this
+// is the width of that pen in pixels.
+constexpr double kIsoWidth = 64 / 25.4;
+
+// The distance of the lines, in widths of the pen.
+constexpr double kIsoGap = 5;
+
+// The length of a dot, in widths of the pen.
+constexpr double kIsoDot = 0.5;
+
+// The number in a name is that of the line type.
+constexpr SIso kIsos[] = {
+    {"ACAD_ISO02W100", 1, 12, 0, 0, 3},
+    {"ACAD_ISO03W100", 1, 12, 0, 0, 18},
+    {"ACAD_ISO04W100", 1, 24, 1, kIsoDot, 3},
+    {"ACAD_ISO05W100", 1, 24, 2, kIsoDot, 3},
+    {"ACAD_ISO06W100", 1, 24, 3, kIsoDot, 3},
+    {"ACAD_ISO07W100", 0, 0, 1, kIsoDot, 3},
+    {"ACAD_ISO08W100", 1, 24, 1, 6, 3},
+    {"ACAD_ISO09W100", 1, 24, 2, 6, 3},
+    {"ACAD_ISO10W100", 1, 12, 1, kIsoDot, 3},
+    {"ACAD_ISO11W100", 2, 12, 1, kIsoDot, 3},
+    {"ACAD_ISO12W100", 1, 12, 2, kIsoDot, 3},
+    {"ACAD_ISO13W100", 2, 12, 2, kIsoDot, 3},
+    {"ACAD_ISO14W100", 1, 12, 3, kIsoDot, 3},
+    {"ACAD_ISO15W100", 2, 12, 3, kIsoDot, 3},
+};
+
 // The pattern used when a name or number finds no lines.
 constexpr std::string_view kPlain = "ANSI31";
 
@@ -158,6 +229,34 @@
     return lines;
 }
 
+// Appends `count` dashes of one length, each with its space behind it. The lengths come in widths of
+// the pen and are stored in pixels.
+void AddDashes(CHatchLineDXF& line, int count, double length, double space)
+{
+    for (int i = 0; i < count; ++i) {
+        line.dashes.push_back(length * kIsoWidth);
+        line.dashes.push_back(-space * kIsoWidth);
+    }
+}
+
+// A matching name gives one horizontal line from the origin. Nothing shifts its neighbours, so
+// their dashes lie above each other. An unknown name gives an empty vector.
+std::vector<CHatchLineDXF> FindIso(std::string_view name)
+{
+    std::vector<CHatchLineDXF> lines;
+    for (const SIso& iso : kIsos) {
+        if (iso.name != name) {
+            continue;
+        }
+        CHatchLineDXF line;
+        line.offsetY = kIsoGap * kIsoWidth;
+        AddDashes(line, iso.longCount, iso.longDash, iso.space);
+        AddDashes(line, iso.shortCount, iso.shortDash, iso.space);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each matching brush gives one line, or two for `Crossed`. All lines start at the origin, with no
 // along-line offset except for dots.
 std::vector<CHatchLineDXF> FindBrush(int number)
@@ -192,12 +291,21 @@
 } // namespace
 
 // A positive `MifNumber` selects a brush; any other result means a named pattern, matched after
-// trimming and upper-casing. An empty result from either path falls back to `kPlain`.
+// trimming and upper-casing, first among the rows and then among the ISO patterns. An empty result
+// from either path falls back to `kPlain`.
 std::vector<CHatchLineDXF> StandardPattern(const QString& name)
 {
     const int brush = MifNumber(name);
-    std::vector<CHatchLineDXF> lines =
-        brush > 0 ? FindBrush(brush) : FindRows(name.trimmed().toUpper().toStdString());
+    std::vector<CHatchLineDXF> lines;
+    if (brush > 0) {
+        lines = FindBrush(brush);
+    } else {
+        const std::string key = name.trimmed().toUpper().toStdString();
+        lines = FindRows(key);
+        if (lines.empty()) {
+            lines = FindIso(key);
+        }
+    }
     return lines.empty() ? FindRows(kPlain) : lines;
 }
 
